On X11 the window always opens on the primary display, even when the user starts the program from another monitor, so they have to look for it and drag it over. Open it on the display that the mouse pointer is on, scaled for and centred in that display's work area. If that display is too small for the framed window even at scale 1, or the pointer is on no known display, use the primary display as today. This means the returned scale may depend on where the pointer is. Wayland and other drivers keep their present behaviour.

FitAndPlace decides both the scale and the place of the window from one rectangle, `area`. Today that rectangle is always the usable bounds of display 0, or its full bounds when SDL cannot give the usable ones. Index 0 is fixed in the code and is the primary display, as the comment above the function says. With several monitors, the program therefore ignores where the user is working. Both the fitting scale and the XMoveWindow call follow from `area`, so choosing another rectangle is enough to move the window and to scale it correctly for its new display.

The best available hint of where the user is looking is the pointer, since a program is usually started by a click or from a window near it. The keyboard focus would be another hint, but it needs window manager properties and a walk through other clients' windows. A setting that names a display would need configuring, and would go stale when monitors are plugged in or out. The pointer needs neither.

I ask for the pointer with XQueryPointer, using the display and window that X11Window already supplies. It returns root coordinates, the same system that XMoveWindow uses here for the unmapped window and that SDL's display bounds use on X11. SDL_GetGlobalMouseState is the alternative, but it also answers on drivers where a global position means little. Needing an X connection keeps the query on X11 by construction. That matches the header comment, which already says that SDL centres the window on Wayland and other drivers.

To turn the position into a display, I go through SDL's displays and take the first whose full bounds contain the point. Full bounds are right for this test, because a pointer resting on a panel is still on that monitor although it is outside the work area. If XQueryPointer returns False, the pointer is on another X screen and the answer is display 0. The answer is also 0 when no rectangle contains the point, or when SDL_GetNumVideoDisplays reports an error, because the loop then never runs.

A pointer on a very small monitor needs more care. FittingScale returns 1 both when the window fits at scale 1 and when it fits at no scale, so its result cannot tell the two cases apart. I therefore compare the unscaled window plus its frame with the candidate work area directly, and accept the pointer's display only when both dimensions fit. Otherwise `area` keeps the primary display's rectangle. The comparison allows equality, so a window that exactly fills the work area is accepted.

This check needs the frame, so the choice of display has to come after RequestFrameExtents and before FittingScale. The primary work area is still read first. That keeps the early return of 1 when SDL knows no bounds for display 0, and it means the fallback is already in place before the pointer is considered. If the pointer is on the primary display, both rectangles describe the same area and the result is today's, even when the window does not fit there.

Take a window of 640 by 480 with a `desktopScale` of 2 and a frame of 1 pixel left, right and bottom and 30 on top. The primary work area is 1920 by 1048 at (0, 32), and a second display of 2560 by 1440 without panels starts at x 1920. At scale 2 the outer size is 1282 by 991, so the present code moves the window to (319, 60) wherever the pointer is. With the pointer at (3000, 500), the new code picks the second display, still gets scale 2, and moves the window to (2559, 224).

If the second display is 1280 by 800 instead, the outer width of 1282 no longer fits at scale 2. The new code then returns 1 and places the 642 by 511 outer window at (2239, 144), where the present code returns 2 and stays on the primary display. If it is only 640 by 400, the framed width of 642 does not fit even unscaled, so the window goes to (319, 60) at scale 2 as it does now. The caller assigns the returned value to its `scale`, so a scale that differs by display reaches it without any change there.

The comment on FitAndPlace names the primary display, so it has to describe the choice, and the header comment should mention it too. The remark about an oversized window keeping its title bar can become more precise, because only the primary work area can now be smaller than the window. One thing still has to be checked elsewhere: frame pacing starts from a refresh rate, and whoever reads that rate should probably take it from the display the window is on, not from display 0.

A test should pin down the chosen position and the returned scale for a pointer on the primary display, on a larger second one, and on one too small for the frame. It probably needs an X server with two monitors and a pointer that the test can warp. The exact-fit case deserves its own check, as does a pointer over a panel, since there the full bounds and the work area disagree. A run with another driver should confirm that the window still takes its scale from display 0.

@@ -1,5 +1,6 @@
 // The SDL window's size and place: the largest whole scale that fits the work area, centred with
-// the window manager's frame, and kept framed when a window manager makes it full-screen.
+// the window manager's frame on the display that the pointer is on (X11), and kept framed when a
+// window manager makes it full-screen.
 // Uses: SDL2 (display bounds, the window's X11 handle) and x11_desktop.h.
 // Cannot: place the window itself on Wayland or another driver (SDL centres it there); count a
 // frame that the window manager does not announce.
@@ -25,6 +26,42 @@
   return true;
 }
 
+namespace {
+
+// The part of a display that the desktop leaves to windows, or the whole display where SDL
+// cannot tell that part; false where it knows neither.
+bool WorkArea(int displayIndex, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(displayIndex, area) == 0 ||
+         SDL_GetDisplayBounds(displayIndex, area) == 0;
+}
+
+// The index of the display that the pointer is on; 0, the primary one, where the pointer is on
+// another X screen or on no display that SDL knows.
+int PointerDisplay(Display* display, Window xwindow) {
+  Window root = 0;
+  Window child = 0;
+  SDL_Point pointer{};
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(display, xwindow, &root, &child, &pointer.x, &pointer.y, &windowX, &windowY,
+                     &buttons))
+    return 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Whether the window with its frame fits the area at scale 1 (x11::FittingScale gives 1 also
+// where it does not).
+bool FitsUnscaled(int width, int height, const x11::FrameExtents& frame, const SDL_Rect& area) {
+  return width + frame.left + frame.right <= area.w && height + frame.top + frame.bottom <= area.h;
+}
+
+}  // namespace
+
 int DesktopScale() {
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return 1;
   Display* display = XOpenDisplay(nullptr);
@@ -34,17 +71,25 @@
 }
 
 // The scale and place of the whole window, frame included: the largest whole scale up to the
-// desktop's at which it fits the work area of the primary display, and the centre of that area.
+// desktop's at which it fits the work area of a display, and the centre of that area. The display
+// is the one that the pointer is on, where the driver is X11 and the window fits there at scale 1;
+// else the primary one.
 // On X11 the frame is asked for before the window is shown, and the unmapped window is moved to
 // where the frame's corner goes: the window manager puts the frame there (north-west gravity).
 int FitAndPlace(int width, int height, int desktopScale) {
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) return 1;
+  if (!WorkArea(0, &area)) return 1;
   Display* display = nullptr;
   Window xwindow = 0;
   x11::FrameExtents frame;
   bool onX11 = X11Window(&display, &xwindow);
-  if (onX11) x11::RequestFrameExtents(display, xwindow, &frame);
+  if (onX11) {
+    x11::RequestFrameExtents(display, xwindow, &frame);
+    SDL_Rect pointerArea{};
+    if (WorkArea(PointerDisplay(display, xwindow), &pointerArea) &&
+        FitsUnscaled(width, height, frame, pointerArea))
+      area = pointerArea;
+  }
   int fitting = x11::FittingScale(desktopScale, width, height, frame, area.w, area.h);
   SDL_SetWindowSize(SdlWindow(), width * fitting, height * fitting);
   if (!onX11) {
@@ -54,7 +99,8 @@
   }
   int outerWidth = width * fitting + frame.left + frame.right;
   int outerHeight = height * fitting + frame.top + frame.bottom;
-  // A window larger than the area keeps its title bar on it.
+  // A window larger than the area (only the primary display's can be too small) keeps its title
+  // bar on it.
   XMoveWindow(display, xwindow, std::max(area.x, area.x + (area.w - outerWidth) / 2),
               std::max(area.y, area.y + (area.h - outerHeight) / 2));
   XFlush(display);
